Several behaviours that the clock, console and file headers promise have no check, so a regression in them would pass the suite. Please extend the system tests to cover a stored time ahead of the clock, the timer's immediate print, its discard and its pauses, the escape sequence of each colour, raw writes to descriptor 2, the progress bar's 0.1% limit, the spinner's rotation, and cursor sequences on and off a terminal. Also cover listing folders by name prefix and the reuse and exact capacity of the wide-text buffer. The existing checks must stay as they are.

The headers of this library state more than the tests hold. `Timer::discard` promises that no line appears "now or later", `Console::writeToDescriptor2` promises that errno is kept, and `File::listDirectories` promises to throw when nothing matches. A test suite that compares exact text is the natural place to pin such promises down. I only want expectations that follow from the declared contracts or from checks that already pass, because the library itself does not change here.

The clock comes first. The existing check on `elapsedSince` starts with a stored time of 0, where the difference is positive and the argument moves to now. The header makes that move conditional on a positive difference. With a time 1000000 ms ahead of the clock, the call should return a negative number close to -1000000 and leave the argument alone. An implementation that always stored now would satisfy the present check and fail the new one. I compare only the sign of the result, because some milliseconds may pass between the two readings.

For the timer, the neighbouring test drives a nameless object and confirms that the total does not fall after a second run. It does not show that time is actually counted, since a timer that always reported 0 would satisfy `EXPECT_GE(t.elapsed(), e)` with `e` at 0. I therefore want real waits: 20 ms of running, 20 ms of pause, and 20 ms of running again. Each run must add at least 10 ms, which leaves a margin, and the pause must add exactly nothing. I set no upper bound, because a loaded machine can stretch any sleep.

A named timer that was never started gives a fixed line, so I can check that `print` writes it immediately by reading the captured text while the timer is still alive. I deliberately leave open whether the destructor writes a second line after an explicit `print`, because the header does not settle that. `discard` is simpler: it clears both the running flag and the name, so a later `print` and the destructor must both stay silent, and the captured text must be empty.

For colours, the exact sequences of red and gray are already known to the tests, but I do not want to write codes for the other five from convention alone. The header says that colours are ANSI sequences and that each function returns its stream. So I check the shape, which is a start of `"\033["` and a final `m`, then that no two colours send the same text, and that the returned reference is the same stream. If yellow were copied from red by mistake, both would send `"\033[1;31m"`, and the comparison between them would fail.

`writeToDescriptor2` needs a different kind of capture. Swapping the buffer of `std::cerr` cannot catch it, because the function writes to the descriptor itself. I need a small scoped object that duplicates descriptor 2, points it at a file, and puts the duplicate back when it dies. It follows the same idea as the scoped capture of `std::cerr`, and it needs `fcntl.h` for `open`. The opening comment of the file should mention this second way of catching output.

The payload is `"a\0b\r\n"` with a length of 5. A version that used the length of a C string would write only `a`, and a text-mode conversion would change the line ending. The file must hold exactly those five bytes, and the captured `std::cerr` text must be empty, which proves that the function bypasses the stream.

The errno promise matters most when the write fails. Inside the same scope I close descriptor 2, set errno to `EDOM` and write `"lost"`. A plain `write` would leave `EBADF` behind, whereas the header says that the old value survives and the bytes are dropped. I store errno in locals right after each call and check the values once the descriptor is back, so that no test macro runs while descriptor 2 is closed. The restoring `dup2` works whether its target is open or closed, so the object needs no special case.

The progress bar has two limits, 100 ms and 0.1%. With a total of 100000 and a first update at 50000, the text begins with `50.00%`. After another 105 ms, step 50040 is late enough in time but only 0.04% further on, so the text must not grow. If the percentage limit disappeared, a second percentage would follow the first and the comparison would fail. Step 60000, again after 105 ms, must appear, which shows that the skipped update does not block the bar for good.

The spinner check ends with `".-"`, which covers a single visible step. A spinner that drew a hyphen forever would pass it. I take five visible steps and require that each character follows its predecessor in `/-\|`, wrapping round at the end. If the steps begin at the hyphen, the text is `.-\|/-`; a stuck spinner would give `.-----` and fail. I do not repeat the demand for a hyphen at the start, because whether `Spinner::start` resets the position between runs in the same process still has to be checked, and the rotation is what this case is about.

Both displays also claim to send cursor moves only to a terminal. The `TextConsoleBuffer` that the console tests already use can play either role, so one loop can run the bar and the spinner against it once as a terminal and once not. I look for `"\033["` anywhere in the text and compare its presence with the role. I do not demand a particular sequence, since the header only says that the moves are ANSI sequences. The old buffer of `std::cerr` has to go back before the checks, because the new buffer dies at the end of each pass.

For folders, the present listing case passes a folder path to `listDirectories`, while the contract matches a name prefix. With the folders `sub1`, `sub2` and `other` and a file `subfile`, the prefix `sub` must give `sub1` and `sub2` without the file. A second call with the prefix `o` must append `other` after them. A prefix that fits nothing must throw. I compare the message only up to the error code, because the header does not say which number this case carries.

The wide-text buffer holds 4096 characters, so 4095 characters and the terminator fit exactly. The existing check uses 5000 characters, well beyond the edge. I use a text of 4095 characters whose last one is `y`, which must arrive whole, and then append `z`, which must be cut. An off-by-one cut would lose the `y` for the first text. The header also says that the next call overwrites the buffer, so a pointer kept from one call must read the text of the next, which documents the trap for anyone who keeps such a pointer.

The cost is a little under two seconds of extra sleeping, nearly all of it in the bar and spinner cases, since their limits depend on the real clock. I accept that, because a replaceable clock would need a change in the library. The new cases use the existing helpers for scratch folders and waiting, each case that needs a folder has a name of its own, and nothing that the suite checks today becomes looser.

@@ -4,7 +4,8 @@
  * buffer for the length of a scope, so the order in which objects die matters in those tests. The
  * bar and the spinner are driven through static calls: start comes first, and a sleep of 105 ms
  * lets the next update pass their limit on how often they draw. File tests build their input in
- * folders of their own under the working directory.
+ * folders of their own under the working directory. Bytes written straight to descriptor 2 never
+ * reach that buffer, so the test for them redirects the descriptor itself to a file.
  */
 #include "Cadmo/Errors/Fatal.h"
 #include "Cadmo/System/Console.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +73,30 @@
   std::ofstream f(path, std::ios::binary);
   f << content;
 }
+
+// Sends the process's descriptor 2 to a file while it lives.
+class RedirectDescriptor2
+{
+public:
+  // A duplicate of the descriptor is kept, so that the destructor can put it back.
+  explicit RedirectDescriptor2(const std::string &path) : m_Saved(dup(STDERR_FILENO))
+  {
+    EXPECT_GE(m_Saved, 0);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+    close(file);
+  }
+  // dup2 also works when the test has closed descriptor 2 in the meantime.
+  ~RedirectDescriptor2()
+  {
+    EXPECT_EQ(dup2(m_Saved, STDERR_FILENO), STDERR_FILENO);
+    close(m_Saved);
+  }
+
+private:
+  int m_Saved;
+};
 
 void waitMs(int ms)
 {
@@ -96,6 +123,15 @@
   EXPECT_EQ(old, d); // the stored time became now = 0 + d
 }
 
+TEST(Time, ElapsedSinceLeavesATimeAheadOfTheClockAlone)
+{
+  // A million milliseconds ahead, far more than can pass before the next reading.
+  const t_time ahead = Time::milliseconds() + 1000000;
+  t_time t = ahead;
+  EXPECT_LT(Time::elapsedSince(t), 0);
+  EXPECT_EQ(t, ahead);
+}
+
 TEST(Timer, NeverStartedPrintsZeroWithItsWidths)
 {
   CaptureErr capture;
@@ -142,6 +178,48 @@
   EXPECT_GE(t.elapsed(), e);
 }
 
+TEST(Timer, PrintWritesTheLineAtOnce)
+{
+  CaptureErr capture;
+  Timer t("T", false);
+  t.print();
+  // Read while the timer is alive, so the line cannot come from its destructor.
+  EXPECT_EQ(capture.text(), "T:  0 hours  0 min  0s    0 ms\n");
+}
+
+TEST(Timer, DiscardSilencesANamedTimer)
+{
+  CaptureErr capture;
+  {
+    Timer t("T", true);
+    t.discard();
+    EXPECT_FALSE(t.running());
+    // Neither a later print nor the destructor may bring the line back.
+    t.print();
+  }
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST(Timer, CountsItsRunsAndNotThePauseBetweenThem)
+{
+  Timer t(nullptr, true);
+  waitMs(20);
+  // The running interval is part of the total before any stop. Half the wait is asked for, and
+  // no upper bound, since a busy machine may stretch the sleep.
+  EXPECT_GE(t.elapsed(), 10);
+  t.stop();
+  const t_time first = t.elapsed();
+  waitMs(20);
+  EXPECT_EQ(t.elapsed(), first);
+  // Already stopped: a second stop adds nothing.
+  t.stop();
+  EXPECT_EQ(t.elapsed(), first);
+  t.start();
+  waitMs(20);
+  t.stop();
+  EXPECT_GE(t.elapsed(), first + 10);
+}
+
 TEST(Timeout, ExpiresOnlyAfterItsDuration)
 {
   Timeout never(1000000);
@@ -208,6 +286,60 @@
     std::ostream other(&buffer);
     EXPECT_EQ(Console::isTerminal(other), terminal);
   }
+}
+
+TEST(Console, EachColourSendsASequenceOfItsOwn)
+{
+  struct Case
+  {
+    const char *name;
+    std::ostream &(*colour)(std::ostream &);
+  } cases[] = {
+    {"red", Console::red},         {"yellow", Console::yellow}, {"green", Console::green},
+    {"cyan", Console::cyan},       {"magenta", Console::magenta}, {"white", Console::white},
+    {"gray", Console::gray},
+  };
+  std::vector<std::string> seen;
+  for (const Case &c : cases) {
+    TextConsoleBuffer buffer(true);
+    std::ostream os(&buffer);
+    // The stream itself comes back, so that the next << goes on with it.
+    EXPECT_EQ(&c.colour(os), &os) << c.name;
+    const std::string text = buffer.m_Text;
+    ASSERT_FALSE(text.empty()) << c.name;
+    EXPECT_EQ(text.rfind("\033[", 0), 0u) << c.name;
+    EXPECT_EQ(text.back(), 'm') << c.name;
+    for (const std::string &other : seen) {
+      EXPECT_NE(text, other) << c.name;
+    }
+    seen.push_back(text);
+  }
+}
+
+TEST(Console, WriteToDescriptor2PassesTheBytesOnAndKeepsErrno)
+{
+  const std::string path = makeFolder("descriptor2") + "out.bin";
+  // Five bytes with a NUL among them: the size decides, not the end of a text.
+  const std::string bytes("a\0b\r\n", 5);
+  CaptureErr capture;
+  int afterWrite = 0;
+  int afterClosed = 0;
+  {
+    RedirectDescriptor2 redirect(path);
+    errno = EDOM;
+    Console::writeToDescriptor2(bytes.data(), bytes.size());
+    afterWrite = errno;
+    // A closed descriptor drops the bytes, and the failure must not show in errno.
+    close(STDERR_FILENO);
+    errno = EDOM;
+    Console::writeToDescriptor2("lost", 4);
+    afterClosed = errno;
+  }
+  EXPECT_EQ(afterWrite, EDOM);
+  EXPECT_EQ(afterClosed, EDOM);
+  EXPECT_EQ(loadFileIntoString(path), bytes);
+  // Nothing went through the buffer of std::cerr.
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST(Console, PrintMemorySize)
@@ -269,6 +401,25 @@
   EXPECT_EQ(capture.text().rfind("25.00%\t (", 0), 0u) << capture.text();
 }
 
+TEST(Console, ProgressBarSkipsAnUpdateOfLessThanATenthOfAPercent)
+{
+  CaptureErr capture;
+  ProgressBar::start(100000);
+  waitMs(105);
+  ProgressBar::progress(50000);
+  const std::string shown = capture.text();
+  EXPECT_EQ(shown.rfind("50.00%\t (", 0), 0u) << shown;
+  // Late enough this time, but only 0.04% further on.
+  waitMs(105);
+  ProgressBar::progress(50040);
+  EXPECT_EQ(capture.text(), shown);
+  // The skipped update does not hold back the next one that is large enough.
+  waitMs(105);
+  ProgressBar::progress(60000);
+  EXPECT_NE(capture.text().find("60.00%\t (", shown.size()), std::string::npos) << capture.text();
+  ProgressBar::end();
+}
+
 TEST(Console, SpinnerFirstVisibleStepIsAHyphen)
 {
   CaptureErr capture;
@@ -280,6 +431,54 @@
   Spinner::step();
   Spinner::end();
   EXPECT_EQ(capture.text(), ".-");
+}
+
+TEST(Console, SpinnerGoesRoundItsFourCharacters)
+{
+  const std::string cycle = "/-\\|";
+  CaptureErr capture;
+  Spinner::start();
+  for (int i = 0; i < 5; ++i) {
+    waitMs(105);
+    Spinner::step();
+  }
+  Spinner::end();
+  const std::string text = capture.text();
+  // The dot from start and five steps, one more than the cycle is long, so that it wraps round.
+  ASSERT_EQ(text.size(), 6u) << text;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const size_t previous = cycle.find(text[i - 1]);
+    ASSERT_NE(previous, std::string::npos) << text;
+    EXPECT_EQ(text[i], cycle[(previous + 1) % cycle.size()]) << text;
+  }
+}
+
+TEST(Console, BarAndSpinnerMoveTheCursorOnlyOnATerminal)
+{
+  for (const bool terminal : {true, false}) {
+    TextConsoleBuffer buffer(terminal);
+    std::streambuf *old = std::cerr.rdbuf(&buffer);
+    // Two visible updates each, so that the second has to go back over the first.
+    ProgressBar::start(1000);
+    waitMs(105);
+    ProgressBar::progress(250);
+    waitMs(105);
+    ProgressBar::progress(500);
+    ProgressBar::end();
+    const std::string bar = buffer.m_Text;
+    buffer.m_Text.clear();
+    Spinner::start();
+    waitMs(105);
+    Spinner::step();
+    waitMs(105);
+    Spinner::step();
+    Spinner::end();
+    // Restored before the checks and before buffer dies at the end of the pass.
+    std::cerr.rdbuf(old);
+    EXPECT_NE(bar.find("50.00%"), std::string::npos) << bar;
+    EXPECT_EQ(bar.find("\033[") != std::string::npos, terminal) << bar;
+    EXPECT_EQ(buffer.m_Text.find("\033[") != std::string::npos, terminal) << buffer.m_Text;
+  }
 }
 
 TEST(File, PathTexts)
@@ -330,6 +529,32 @@
   EXPECT_EQ(dirs, (std::vector<std::string>{"kept", ".", "..", "asub", "zsub"}));
 }
 
+TEST(File, ListDirectoriesTakesANamePrefix)
+{
+  std::string dir = makeFolder("dirprefix");
+  ASSERT_EQ(mkdir((dir + "sub2").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "sub1").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "other").c_str(), 0755), 0);
+  writeFile(dir + "subfile", "x");
+
+  // The file fits the prefix too but is no folder; "." and ".." do not fit it.
+  std::vector<std::string> dirs;
+  File::listDirectories(dir + "sub", dirs);
+  EXPECT_EQ(dirs, (std::vector<std::string>{"sub1", "sub2"}));
+  // Each call sorts what it finds and puts it behind what is there.
+  File::listDirectories(dir + "o", dirs);
+  EXPECT_EQ(dirs, (std::vector<std::string>{"sub1", "sub2", "other"}));
+
+  // Unlike listFiles, a prefix that fits nothing is an error. Its code is left open here.
+  try {
+    File::listDirectories(dir + "nothing", dirs);
+    FAIL();
+  } catch (const Fatal &e) {
+    const std::string start = "File::listDirectories - cannot list directory (Win32 error code: ";
+    EXPECT_EQ(std::string(e.message()).rfind(start, 0), 0u) << e.message();
+  }
+}
+
 TEST(File, ListingAMissingFolderThrows)
 {
   std::vector<std::string> list;
@@ -388,6 +613,24 @@
   EXPECT_EQ(executableRelativePath("x.so"), path + "x.so");
 }
 
+TEST(File, ToWideFillsItsBufferToTheEndAndReusesIt)
+{
+  EXPECT_EQ(std::wstring(toWide("")), std::wstring());
+  // 4095 characters and the closing NUL fill the 4096 places exactly, so the last one is kept.
+  std::string text(4094, 'x');
+  text += 'y';
+  const std::wstring full = toWide(text.c_str());
+  ASSERT_EQ(full.size(), 4095u);
+  EXPECT_EQ(full.back(), L'y');
+  // One character more is cut off and changes nothing.
+  text += 'z';
+  EXPECT_EQ(std::wstring(toWide(text.c_str())), full);
+  // A pointer kept from one call reads the text of the next.
+  const wchar_t *kept = toWide("first");
+  toWide("second");
+  EXPECT_EQ(std::wstring(kept), std::wstring(L"second"));
+}
+
 TEST(File, ToWideDecodesUtf8)
 {
   // Six bytes become three characters: one byte for "a", two for U+00E9 and three for U+20AC.
